Applying the calibration dialog can change a factor that the user never touched. Each level is shown with two decimals, and storing converts that rounded text back into a factor, so an AD factor of 2049 appears as "0,00" and is saved as 2048. These factors are device settings, so confirming the dialog must not alter them silently. A text that still holds the number shown for its factor, with decimal comma or point and with or without a trailing unit, should leave that factor as it is. Any other text should convert and clamp as it does today.

`store` takes the two texts and sends each one through `parseLevel` and `calibrationFromDb`, whatever the record already holds. That is correct for a level the user has just typed. It is wrong for a level the dialog itself put there, because `levelText` rounds to two decimals and the rounding loses information. The dialog fills both edits from `adText` and `daText`, so a user who opens it only for the manual switch and confirms still sends both factors through the round trip.

The smallest example is an AD factor of 2049. Unity is 2048, so the level is about 0.0042 dB and `levelText` gives "0,00". `parseLevel` reads 0.0, `calibrationFromDb` returns 2048, and the factor has moved by one. A larger AD factor shows it too: 3000 is about 3.316 dB and appears as "3,32", which converts to roughly 3001.4 and is truncated to 3001. On the DA side, 601 is about -10.649 dB, appears as "-10,65" and comes back as 600.

Not every factor suffers. 2050 shows as "0,01" and converts back to 2050, and the AD factor at its lower limit, 1450, is protected by the clamp. That makes the fault easy to overlook, since it depends on where a factor lies relative to the nearest hundredth of a decibel. The step is small, but it changes a setting that the user did not ask to change, and the dialog gives no hint beyond a slightly different factor.

One remedy would be to show more decimals. The edits accept six characters, and "-11,99" already uses all of them, so there is no room. Rounding to the nearest factor instead of truncating would not help either: 3000 would still become 3001, because the error comes from the text. It would also alter the result for levels that users really type. The sounder rule is to recognise that a text still states what the current factor shows, and to skip the conversion in that case.

The class could instead remember the texts it handed out, or a flag for each edit, but that needs new members and calls that arrive in a particular order. The record already holds everything required. `levelText` of the current factor is exactly what the edit was filled with, so `store` can compute it again and compare. Each text is compared with its own factor, so changing the DA level leaves an untouched AD factor exact, and the reverse holds as well.

I have to decide how strict the comparison is. Comparing raw strings would treat "3.32" or "3,32 dB" as new levels, although `parseLevel` deliberately accepts a point and ignores trailing text. Comparing parsed doubles goes too far the other way: with 2049 stored, "0" would equal the displayed "0,00", and even an empty edit would count as unchanged, because it reads as 0 dB. I compare the leading number as text, after turning a comma into a point. "3.32" then counts as unchanged next to "3,32", while "0" is a new entry and still reaches exact unity.

That comparison needs the number `parseLevel` extracts, before it becomes a double. I therefore move the regular expression and the separator replacement into a file-local helper, `leadingNumber`, which returns an empty string when there is no number. `parseLevel` becomes a call to it followed by `toDouble`. An empty `QString` converts to 0.0, so "", "dB" and "." still read as 0 dB, and "-3.5x" still reads -3.5. With a single extraction, the comparison and the conversion cannot disagree about what a text contains.

Two edge cases need care. The record is held by reference, so its factor can in principle change while the dialog is open. If it became 0, the level would probably format as an infinity with no leading number, and an empty edit would then match it by accident, so the comparison requires a non-empty number. A factor that moved out of range could also match its own text, so the kept value goes through `std::clamp` with the same limits the conversion uses. `store` therefore still never leaves an out-of-range factor behind, and the clamp needs `<algorithm>`.

With the new rule, 2049 with "0,00" stays 2049, 3000 with "3,32" or "3.32 dB" stays 3000, and 601 with "-10,65" stays 601. Typing "0" over 2049 gives 2048, as it does now, and an emptied edit also gives 2048. The one visible consequence for typed input is that retyping exactly the displayed number keeps the stored factor instead of the one the conversion would pick. I accept that, because the stored factor already shows the level that was typed and the user has asked for no different one. For models 11 and 24, whose AD edit is disabled, the AD text is always the displayed one, so their factor now survives as well.

Tests should store a model's own `adText` and `daText` and expect both factors unchanged, using values that move today, such as 2049 and 3000 for AD and 601 for DA. They should also change one side and check that the other stays exact, repeat the unchanged case with a decimal point and a trailing "dB", and confirm that "0" and "" still give 2048 when 2049 is stored. A level beyond the range should still be clamped. The comments that describe the path from text to factor also need to state the new rule, including that `levelText` now defines what counts as unchanged.

@@ -2,8 +2,10 @@
  * Applies the calibration dialog's rules to a DeviceRecord held by reference, so every change
  * lands in the caller's record at once. calibration1 holds the AD factor and calibration2 the DA
  * factor. Text goes in through parseLevel and calibrationFromDb and comes out through
- * calibrationToDb and levelText. The manual switch is a single bit of the calibrationOptions byte,
- * and the byte's other bits are left as they are.
+ * calibrationToDb and levelText. Two decimals cannot tell all factors apart, so a text that still
+ * holds the number shown for its factor keeps that factor instead of being converted. The manual
+ * switch is a single bit of the calibrationOptions byte, and the byte's other bits are left as
+ * they are.
  */
 #include "ui/dialogs/calibration_model.h"
 
@@ -11,6 +13,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace varento {
 
@@ -20,6 +24,33 @@
 
 bool hasFixedAd(int model) {
     return model == 11 || model == 24;
+}
+
+// The leading number of a level text, as a C library read would take it, with a decimal point:
+// "1,5 dB" gives "1.5". Whatever follows the number is ignored, so "-3.5x" gives "-3.5". Text with
+// no leading number, such as "", "dB" or ".", gives an empty string.
+QString leadingNumber(const QString& text) {
+    static const QRegularExpression number(
+        QStringLiteral(R"(^\s*([+-]?(?:\d+(?:[.,]\d*)?|[.,]\d+)))"));
+    const auto match = number.match(text);
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    QString digits = match.captured(1);
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    return digits;
+}
+
+// The factor to store for a text. 2049 shows as "0,00", which would convert to 2048, so the number
+// shown for the current factor keeps it. A different spelling such as "0" is a new level.
+std::int32_t nextFactor(const QString& text, std::int32_t current, std::int32_t min,
+                        std::int32_t max) {
+    const QString typed = leadingNumber(text);
+    if (!typed.isEmpty() && typed == leadingNumber(CalibrationModel::levelText(current))) {
+        // The record may have changed since the dialog opened, so the range still applies.
+        return std::clamp(current, min, max);
+    }
+    return calibrationFromDb(CalibrationModel::parseLevel(text), min, max);
 }
 
 } // namespace
@@ -45,7 +76,8 @@
 }
 
 QString CalibrationModel::levelText(std::int32_t factor) {
-    // "%2.2f" of the level rounded to single precision, with a decimal comma.
+    // "%2.2f" of the level rounded to single precision, with a decimal comma. store() compares
+    // against this text to tell whether a level was changed.
     const double level = static_cast<double>(calibrationToDb(factor));
     // The German locale supplies the decimal comma: 1.5 dB shows as "1,50" and -0.25 dB as
     // "-0,25".
@@ -69,25 +101,16 @@
 }
 
 double CalibrationModel::parseLevel(const QString& text) {
-    // The leading number counts, as a C library read would take it: "1,5 dB" is 1.5.
-    static const QRegularExpression number(
-        QStringLiteral(R"(^\s*([+-]?(?:\d+(?:[.,]\d*)?|[.,]\d+)))"));
-    const auto match = number.match(text);
-    // Text with no leading number, such as "", "dB" or ".", reads as 0 dB. Whatever follows the
-    // number is ignored, so "-3.5x" reads -3.5.
-    if (!match.hasMatch()) {
-        return 0.0;
-    }
-    QString t = match.captured(1);
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    return t.toDouble();
+    // Without a leading number the string is empty, and toDouble() reads that as 0 dB.
+    return leadingNumber(text).toDouble();
 }
 
 void CalibrationModel::store(const QString& adText, const QString& daText) {
+    // Each text is held against its own factor, so changing one side leaves the other exact.
     record_.calibration1 =
-        calibrationFromDb(parseLevel(adText), kAdCalibrationMin, kAdCalibrationMax);
+        nextFactor(adText, record_.calibration1, kAdCalibrationMin, kAdCalibrationMax);
     record_.calibration2 =
-        calibrationFromDb(parseLevel(daText), kDaCalibrationMin, kDaCalibrationMax);
+        nextFactor(daText, record_.calibration2, kDaCalibrationMin, kDaCalibrationMax);
 }
 
 } // namespace varento
